The week-number tests leave room for wrong results. On a week-start day the walk over consecutive dates accepts the number 1 wherever it appears, so a restart in the middle of a year goes unnoticed. Rule 1 has its year-long check only on 1 January and 31 December. Make the tests pin the number that each of the three week rules prescribes, for both calendar systems and every week start, including the days around New Year across the supported years. Add worked examples for Julian dates and for a Thursday week start. No existing check may become weaker.

The walk over consecutive dates is the main weakness. On a week-start day it asserts `week == previous + 1 || week == 1`. The second half of that condition is meant for the turn of the year, but nothing ties it to the turn of the year. A `WeekNumber` that falls back to 1 on some week-start day in summer satisfies it, and the following days satisfy `ASSERT_EQ(week, previous)` because they repeat the same wrong number.

Take Monday 29 June 2026 under `FourDaysInJanuary` with a Monday start in the Gregorian system. The preceding Sunday is in week 26, so the right number is 27. The present assertion accepts 27, but it accepts 1 just as well. I want the condition to demand 27 there, and to demand 1 only on the day on which a week 1 really begins.

Rule 1 has a different gap. The loop over the years 1890 to 2110 asserts week 1 for 1 January and week 53 for 31 December. A calculation that is right on those two days and shifted by a day in between still passes that loop. Day 8 of a year must be week 2 and day 7 must still be week 1, so every day of the year deserves a check.

To say where week 1 begins, the tests need their own statement of the rules. The header defines them clearly. `FourDaysInJanuary` takes the first week with four or more days in January, and `FirstFullWeek` takes the first full week of January. `WeekOneStart` follows that wording: it finds the week that holds 1 January, counts how many of its days fall in January, and moves on by seven days if there are too few.

`WeekNumberByDefinition` builds on it. For `FromNewYear` it counts blocks of seven days from 1 January. For the other two rules it starts with the year after the date and steps back until it reaches a year whose week 1 begins on or before the date. That handles both awkward cases without special branches: late December that already belongs to next year's week 1, and early January that still belongs to the year before.

I considered comparing every date with the ISO calculation through Thursday, since rule 2 with a Monday start already has a test of that kind. It covers one rule and one week start, though, and has no counterpart for `FirstFullWeek`. I also considered a longer table of fixed dates. A table is easy to trust, but it cannot cover seven week starts in two systems over thousands of years.

The second calculation shares `DayNumberOf` with the code under test, so it is not fully independent. I accept this, because day numbers are a separate concern that probably has its own tests in this program. Weekdays come from `WeekdayFromDayNumber`, which is plain arithmetic on a day number. The week logic itself is not shared, and that is the part in question.

A reference can be wrong too, so it has to meet hand-worked values. In the Monday table I check both `WeekNumber` and `WeekNumberByDefinition` against the same expected figures. The table also gains both sides of two week changes. Sunday 29 December 2024 is week 52 under all three rules, and the next day is 53, 1 and 53. Sunday 3 January 2027 is 1, 53 and 52, and Monday 4 January is week 1 under all three.

The Julian examples use a date whose weekday differs from that of its Gregorian namesake. Julian 1 January 2027 is a Thursday, while the Gregorian one is a Friday. With a Monday start, the Julian date has four days of its week in January and is week 1 under `FourDaysInJanuary`; the Gregorian date has three and is week 53. A routine that ignored its `gregorian` argument fails on that row.

A Thursday start gives another clean example, because 1 January 2026 is a Thursday. The week is then a full January week, so the second and third rules agree: 31 December 2025 is week 52, 1 to 7 January are week 1 and 8 January is week 2. The first two rows of that example also show the change happening on the boundary itself.

The new check around New Year runs from seven days before 1 January to seven days after it, for all seven week starts and all three rules. Those fifteen days contain every possible first day of week 1, from 29 December to 7 January. The years run from `kMinYear + 1` to `kMaxYear - 1`. The reference looks at the neighbouring years, and stopping one year short keeps it from asking for a year outside the domain, where the header promises nothing useful.

One more check needs no reference at all. In 400 Gregorian years there are 146097 days, which is exactly 20871 weeks, or 400 times 52 plus 71. So 71 of those years must have 53 weeks, whatever the week start and under either of the last two rules. In the Julian system 28 years make 1461 weeks, which leaves 5 long years. I read the length of a year from 28 December under `FourDaysInJanuary` and from 31 December under `FirstFullWeek`, because those days always lie in the last week of their own year.

No assertion gets weaker. The new condition in the walk expects either 1 or `previous + 1`, so everything it accepts was accepted before, and it rejects the misplaced restart. The 1 January and 31 December assertions of rule 1 stay next to the new loop over all days. The opening comment of the tests should mention the second calculation, since it describes how the checks work.

The cost is running time. The New Year check makes a little over six million comparisons, each with a few integer divisions and, under the last two rules, short searches of at most seven steps. That is probably acceptable beside the other loops over the domain, although the sanitizer build will feel it more. The failure messages name the date, the rule and the week start, so a mismatch can be reproduced directly.

@@ -3,8 +3,9 @@
  * system, which a bool flag selects on each call. Fixed examples pin down day numbers, weekdays,
  * leap years, Easter, the fourth Advent, week numbers, n-th weekdays and the eight-digit date
  * text. Loops over every day or year of the domain check that the conversions invert each other
- * and agree with one another. One group feeds extreme years and day numbers to every routine, and
- * each must simply return.
+ * and agree with one another. Week numbers are also compared with a second calculation in this
+ * file, which follows the wording of the three week rules step by step. One group feeds extreme
+ * years and day numbers to every routine, and each must simply return.
  */
 #include "calendar/dates.h"
 
@@ -32,6 +33,33 @@
     // remainder positive. For n = −3 the steps give −2, then 5, so Friday. For n = 2451545 they
     // give 2451546 % 7 = 6, so Saturday, which matches 1 January 2000.
     return static_cast<Weekday>(((n + 1) % 7 + 7) % 7);
+}
+
+// First day of week 1 of a year under FourDaysInJanuary or FirstFullWeek, taken from the wording
+// of the two rules. It relies on DayNumberOf but not on WeekNumber.
+DayNumber WeekOneStart(int year, WeekRule rule, Weekday week_start, bool gregorian) {
+    // The week that holds 1 January begins on that day or on one of the six days before it.
+    const DayNumber new_year = DayNumberOf({1, 1, year}, gregorian);
+    DayNumber first = new_year - 6;
+    while (WeekdayFromDayNumber(first) != week_start) ++first;
+    // For 2026, which begins on a Thursday, a Monday start gives 29 December and 4 days in
+    // January. A Sunday start gives 28 December and 3 days, too few for either rule.
+    const int days_in_january = first + 7 - new_year;
+    const int days_needed = rule == FirstFullWeek ? 7 : 4;
+    return days_in_january >= days_needed ? first : first + 7;
+}
+
+// Week number of a date by the wording of the rules, as a reference for WeekNumber. The years
+// before and after the date's own year must lie in the domain as well.
+int WeekNumberByDefinition(const CivilDate& date, WeekRule rule, Weekday week_start,
+                           bool gregorian) {
+    const DayNumber n = DayNumberOf(date, gregorian);
+    if (rule == FromNewYear) return (n - DayNumberOf({1, 1, date.year}, gregorian)) / 7 + 1;
+    // The date belongs to the latest year whose week 1 has begun. That can be the next year at
+    // the end of December and the year before at the start of January.
+    int week_year = date.year + 1;
+    while (n < WeekOneStart(week_year, rule, week_start, gregorian)) --week_year;
+    return (n - WeekOneStart(week_year, rule, week_start, gregorian)) / 7 + 1;
 }
 
 TEST(Dates, KnownDayNumbersAndWeekdays) {
@@ -238,12 +266,21 @@
         {{31, 12, 2024}, 53, 1, 53},
         {{28, 12, 2026}, 52, 53, 52},
         {{1, 1, 2026}, 1, 1, 52},
+        // A Sunday and the Monday after it, on both sides of a week change.
+        {{29, 12, 2024}, 52, 52, 52},
+        {{30, 12, 2024}, 53, 1, 53},
+        {{3, 1, 2027}, 1, 53, 52},
+        {{4, 1, 2027}, 1, 1, 1},
     };
     for (const WeekCase& c : cases) {
         SCOPED_TRACE(DateText(c.date));
         EXPECT_EQ(WeekNumber(c.date, FromNewYear, Monday, kGregorian), c.rule1);
         EXPECT_EQ(WeekNumber(c.date, FourDaysInJanuary, Monday, kGregorian), c.rule2);
         EXPECT_EQ(WeekNumber(c.date, FirstFullWeek, Monday, kGregorian), c.rule3);
+        // The reference of the loops below must meet the same hand-worked figures.
+        EXPECT_EQ(WeekNumberByDefinition(c.date, FromNewYear, Monday, kGregorian), c.rule1);
+        EXPECT_EQ(WeekNumberByDefinition(c.date, FourDaysInJanuary, Monday, kGregorian), c.rule2);
+        EXPECT_EQ(WeekNumberByDefinition(c.date, FirstFullWeek, Monday, kGregorian), c.rule3);
     }
     // A damaged number is no rule.
     EXPECT_EQ(WeekNumber({1, 1, 2026}, static_cast<WeekRule>(4), Monday, kGregorian), 0);
@@ -256,6 +293,36 @@
     // Sunday 27 December, which is 51 weeks after 4 January, so it is week 52.
     EXPECT_EQ(WeekNumber({31, 12, 2026}, FourDaysInJanuary, Sunday, kGregorian), 52);
     EXPECT_EQ(WeekNumber({1, 1, 2026}, FourDaysInJanuary, Sunday, kGregorian), 53);
+}
+
+TEST(Dates, WeekNumbersWithThursdayStart) {
+    // 1 January 2026 is a Thursday and so opens a full week of January, which is week 1 under
+    // both rules. 1 January 2025 is a Wednesday, so week 1 of 2025 starts on the 2nd, and
+    // 31 December, day 365, is in week (365 − 2) / 7 + 1 = 52.
+    for (WeekRule rule : {FourDaysInJanuary, FirstFullWeek}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        EXPECT_EQ(WeekNumber({31, 12, 2025}, rule, Thursday, kGregorian), 52);
+        EXPECT_EQ(WeekNumber({1, 1, 2026}, rule, Thursday, kGregorian), 1);
+        EXPECT_EQ(WeekNumber({7, 1, 2026}, rule, Thursday, kGregorian), 1);
+        EXPECT_EQ(WeekNumber({8, 1, 2026}, rule, Thursday, kGregorian), 2);
+    }
+}
+
+TEST(Dates, WeekNumbersInTheJulianSystem) {
+    // Julian 1 January 2027 is a Thursday, so its week, from Monday 29 December, has four days in
+    // January and is week 1 under rule 2. The Gregorian date of that name is a Friday in week 53.
+    // Under rule 3 week 1 starts on Monday 5 January.
+    const WeekCase cases[] = {
+        {{31, 12, 2026}, 53, 1, 52},
+        {{1, 1, 2027}, 1, 1, 52},
+        {{5, 1, 2027}, 1, 2, 1},
+    };
+    for (const WeekCase& c : cases) {
+        SCOPED_TRACE(DateText(c.date));
+        EXPECT_EQ(WeekNumber(c.date, FromNewYear, Monday, kJulian), c.rule1);
+        EXPECT_EQ(WeekNumber(c.date, FourDaysInJanuary, Monday, kJulian), c.rule2);
+        EXPECT_EQ(WeekNumber(c.date, FirstFullWeek, Monday, kJulian), c.rule3);
+    }
 }
 
 // Rule 2 with Monday start is ISO 8601: the week belongs to the year of its Thursday.
@@ -298,9 +365,13 @@
                     ASSERT_GE(week, 1);
                     ASSERT_LE(week, 53);
                     if (WeekdayOf(date, gregorian) == start) {
-                        // On a week-start day the number either rises by one or restarts at 1 for
-                        // a new year. On any other day it must stay the same.
-                        ASSERT_TRUE(week == previous + 1 || week == 1)
+                        // On a week-start day the number restarts at 1 where week 1 of this year
+                        // or of the next one begins, and rises by one otherwise. On any other day
+                        // it must stay the same.
+                        const bool opens_week_one =
+                            n == WeekOneStart(date.year, rule, start, gregorian) ||
+                            n == WeekOneStart(date.year + 1, rule, start, gregorian);
+                        ASSERT_EQ(week, opens_week_one ? 1 : previous + 1)
                             << DateText(date) << " rule " << rule_number;
                     } else {
                         ASSERT_EQ(week, previous) << DateText(date) << " rule " << rule_number;
@@ -319,10 +390,70 @@
             }
             // Rule 1 counts from 1 January whatever the week start.
             for (int year = 1890; year <= 2110; ++year) {
+                // The number moves on after every seventh day of the year.
+                for (int day = 1; day <= DaysInYear(year, gregorian); ++day) {
+                    const CivilDate date = DateOfDayOfYear(day, year, gregorian);
+                    ASSERT_EQ(WeekNumber(date, FromNewYear, start, gregorian), (day - 1) / 7 + 1)
+                        << DateText(date);
+                }
                 // Under rule 1, 1 January must be week 1 and 31 December week 53 for 365- and
                 // 366-day years alike; day 365 already gives (365 − 1) / 7 + 1 = 53.
                 ASSERT_EQ(WeekNumber({1, 1, year}, FromNewYear, start, gregorian), 1);
                 ASSERT_EQ(WeekNumber({31, 12, year}, FromNewYear, start, gregorian), 53);
+            }
+        }
+    }
+}
+
+// Both systems, every rule and every week start: the days around New Year, where the rules
+// differ, have the number that the wording of the rule gives.
+TEST(Dates, WeekNumbersAroundNewYearFollowTheRules) {
+    for (bool gregorian : {kGregorian, kJulian}) {
+        SCOPED_TRACE(gregorian ? "Gregorian" : "Julian");
+        // The reference looks at the years next to the date's own, so the first and the last year
+        // of the domain are left out.
+        for (int year = kMinYear + 1; year < kMaxYear; ++year) {
+            const DayNumber new_year = DayNumberOf({1, 1, year}, gregorian);
+            // Week 1 starts between 29 December and 7 January, well inside these fifteen days.
+            for (DayNumber n = new_year - 7; n <= new_year + 7; ++n) {
+                const CivilDate date = DateOfDayNumber(n, gregorian);
+                for (int start_number = 0; start_number < 7; ++start_number) {
+                    const Weekday start = WeekdayFromNumber(start_number);
+                    for (WeekRule rule : {FromNewYear, FourDaysInJanuary, FirstFullWeek}) {
+                        ASSERT_EQ(WeekNumber(date, rule, start, gregorian),
+                                  WeekNumberByDefinition(date, rule, start, gregorian))
+                            << DateText(date) << " rule " << static_cast<int>(rule)
+                            << " week start " << start_number;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The number of years with 53 weeks in a full calendar cycle follows from its length alone.
+TEST(Dates, YearsOfFiftyThreeWeeksPerCycle) {
+    for (bool gregorian : {kGregorian, kJulian}) {
+        // 400 Gregorian years are 146097 days or 20871 weeks, which is 400 · 52 + 71. 28 Julian
+        // years are 10227 days or 1461 weeks, which is 28 · 52 + 5.
+        const int cycle = gregorian ? 400 : 28;
+        const int expected = gregorian ? 71 : 5;
+        for (int start_number = 0; start_number < 7; ++start_number) {
+            const Weekday start = WeekdayFromNumber(start_number);
+            for (WeekRule rule : {FourDaysInJanuary, FirstFullWeek}) {
+                // Under rule 2 the week after 28 December holds 4 January, so 28 December is in
+                // the last week of its year. Under rule 3 that is true of 31 December.
+                const int last_day = rule == FourDaysInJanuary ? 28 : 31;
+                int long_years = 0;
+                for (int year = 2001; year < 2001 + cycle; ++year) {
+                    const int weeks = WeekNumber({last_day, 12, year}, rule, start, gregorian);
+                    ASSERT_GE(weeks, 52) << year;
+                    ASSERT_LE(weeks, 53) << year;
+                    if (weeks == 53) ++long_years;
+                }
+                EXPECT_EQ(long_years, expected)
+                    << (gregorian ? "Gregorian" : "Julian") << " rule " << static_cast<int>(rule)
+                    << " week start " << start_number;
             }
         }
     }
